The tests for locals judge only a finished evaluation, so what a single pass does is pinned down at best through log text and the last context. A pass that used its own results could still end with the right map. We want tests that run the passes one at a time and check what the context holds, which locals are evaluated, how many remain, what a stalled pass leaves behind, and that one pass reports each of two failures. The check for blocking references should also compare the diagnostic texts, not just their number.

The helper `evaluate` parses a text and hands the file straight to `EvaluateLocalsBlock`, which returns the final map and the final error. Everything between the first pass and the last is folded into that one result. A test built on `evaluate` can say that the answer is right, but not that each pass did its share in the right order.

The header declares the pieces I need to look inside: `attemptEvaluateLocals` runs one pass, `RemainingLocals` holds what is still waiting, and `LocalsPassResult` carries the pass's locals, whether it evaluated any, and its error. Their contract is precise. All remaining locals are judged against the state at the start of the pass, and the context's `Locals` is set from the map the pass is given. I want that contract checked directly.

The mistake that worries me most is a pass that lets its own fresh results satisfy later locals. Take a block with `a = 1`, `b = local.a + 1` and `c = local.b + 1`, in that order. Run through `evaluate`, it ends in `{"a":1,"b":2,"c":3}`. A pass that leaked its results would take all three locals at once and still end in exactly that map, so the final result cannot tell the two apart.

Run one pass at a time, the same block gives three distinct states. The first pass runs with context locals `{}`, evaluates `a` and leaves 2 remaining. The second runs with `{"a":1}`, adds `b` as 2 and leaves 1. The third runs with `{"a":1,"b":2}`, adds `c` as 3 and leaves 0. A leaking pass would report 0 remaining after the first step and fail at once.

The source order matters here. If the chain were written backwards, a pass walking the block in order would meet `c` and `b` before `a` exists, so even a leaking pass would evaluate just one local. I therefore write the chain forwards, with each definition ahead of its user, because that is the order in which a leak shows.

To run passes by hand I need the parsed file itself, not just the outcome. The parsing half of `evaluate` already does what I want, including building the parser with the context's options so that diagnostics reach the fixture's handler. I split that half out as `parseText` and let `evaluate` call it. A second copy of the parser set-up would be shorter to write now, but the two could drift apart. The behaviour of `evaluate` is unchanged: a failed parse still marks the test as failed and returns an empty `Evaluated`. The comment there has to say where the `EXPECT` now lives.

Getting from the file to a `RemainingLocals` takes the one `locals` block and its attributes, through `Blocks` and `JustAttributes`, both of which return an error beside their value. I check both errors with `EXPECT_FALSE`, in the way parsing is already checked. A null file gives an empty attribute list, so that each test can stop at its own `ASSERT_TRUE` on the file instead of crashing during construction.

A small struct, `PassRunner`, keeps the file, the remaining locals and the evaluated map together, and its `Run` performs one pass. The header does not say outright whether `LocalsPassResult::evaluated` holds only the new locals or the earlier ones as well. `Run` inserts the result into the accumulated map, which is correct under either reading. The tests then compare the accumulated map and do not rest on a detail that the contract leaves open.

The second situation worth pinning down is a stalled pass. With `a = local.b`, `b = local.a` and `c = 1`, the first pass evaluates `c` and leaves 2 remaining. The second can evaluate nothing, so `evaluatedAny` must be false, the error must be empty and 2 locals must still remain. That false value matters because, according to the header, a pass that evaluates nothing is what ends the evaluation.

The same test also checks that the handler has seen no diagnostics by then. Waiting is not a failure while passes are still running. The header has the diagnostics of locals that can never be evaluated go through the handlers when the whole evaluation gives up, so a single pass that reported them early would probably make users see messages twice, or see them for locals that are merely late.

The third situation is a pass with failures in it. For `a = nosuch(1)`, `b = nosuch2(2)` and `c = 1`, the contract says that a failing local is dropped and its error collected while the other locals are still evaluated. So I expect an error, the map `{"c":1}`, and two diagnostics, one for each unknown function, in block order. Putting `c` last is deliberate: a pass that stopped at the first failure would miss both the second diagnostic and `c`.

Whether a local may run in a pass is decided by `canEvaluateLocals`, and its present check is weak. It compares only `d.size()` with a number and confirms that every severity is an error. For `var.x + dependency.y + local.c` the expected value is 3, and three copies of the same message, or three messages naming the wrong roots, would satisfy it.

With the texts compared, that expression must give the "something else" message for `var`, then the one for `dependency`, then the "not evaluated" message for `c`. `Variables` returns references in source order, so the order is a fair thing to demand. Comparing whole vectors still covers the count, and the severity check stays, so nothing is loosened. I also add `local["x"]`, whose reference has no attribute step after the root and must say that the name can not be determined.

The "something else" text is currently written out in the table of block outcomes for `dependency`. The same wording is now needed for `var` too, so I move it into a format string with a `notLocal` function beside `notEvaluated`, and the table uses that. The expected text for `dependency` comes out the same as before. No production code has to change, because every expectation follows from the declared contract or from messages that these tests already demand.

@@ -1,4 +1,5 @@
-// Locals in passes: what each pass evaluates, the locals that can never be evaluated and their diagnostics, the pass limit.
+// Locals in passes: what each pass evaluates, alone and in a whole evaluation, the locals that can never be evaluated and
+// their diagnostics, the pass limit.
 #include "config/locals.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,18 @@
   Error err;
 };
 
-Evaluated evaluate(Analysis& a, const std::string& text) {
+std::shared_ptr<hclparse::File> parseText(Analysis& a, const std::string& text) {
   // The parser is built with the context's options, so diagnostics reach the fixture's handler and
   // show up in a.Details() and a.diags.
   auto [file, parseErr] = hclparse::NewParser(a.ctx->ParserOptions)->ParseFromString(text, kPath);
   EXPECT_FALSE(parseErr) << parseErr.Message();
-  // If parsing fails, this returns no locals and no error; the EXPECT above has already marked the
-  // test as failed.
+  return file;
+}
+
+Evaluated evaluate(Analysis& a, const std::string& text) {
+  auto file = parseText(a, text);
+  // If parsing fails, this returns no locals and no error; the EXPECT in parseText has already
+  // marked the test as failed.
   if (!file) return {};
   auto [locals, err] = EvaluateLocalsBlock(a.call, *a.ctx, a.logger, *file);
   return {std::move(locals), err};
@@ -45,6 +51,41 @@
     "error evaluating it in an earlier stage.";
 
 std::string notEvaluated(const std::string& name) { return Sprintf(kNotEvaluated, {name}); }
+
+const char* kNotLocal =
+    "You can only reference to other local variables here, but it looks like you're referencing something else "
+    "(\"%s\" is not defined)";
+
+std::string notLocal(const std::string& root) { return Sprintf(kNotLocal, {root}); }
+
+// The attributes of the file's one locals block; none without a file or a block.
+hclparse::Attributes localsAttributes(hclparse::File* file) {
+  if (!file) return {};
+  auto [blocks, blocksErr] = file->Blocks("locals", false);
+  EXPECT_FALSE(blocksErr) << blocksErr.Message();
+  if (blocks.empty()) return {};
+  auto [attributes, attributesErr] = blocks[0].JustAttributes();
+  EXPECT_FALSE(attributesErr) << attributesErr.Message();
+  return attributes;
+}
+
+// Runs the passes over a text's locals block one at a time.
+struct PassRunner {
+  PassRunner(Analysis& analysis, const std::string& text)
+      : a(analysis), file(parseText(analysis, text)), remaining(localsAttributes(file.get())) {}
+
+  LocalsPassResult Run() {
+    LocalsPassResult pass = attemptEvaluateLocals(a.call, *a.ctx, a.logger, *file, remaining, evaluated);
+    evaluated.insert(pass.evaluated.begin(), pass.evaluated.end());
+    return pass;
+  }
+
+  Analysis& a;
+  std::shared_ptr<hclparse::File> file;
+  RemainingLocals remaining;
+  // Everything the passes so far evaluated: what the next pass may refer to.
+  LocalsMap evaluated;
+};
 
 TEST(EvaluateLocalsBlock, OutcomesByBlock) {
   struct Case {
@@ -73,8 +114,7 @@
       {"missing local", "locals {\n  a = local.nope\n}\n", nullptr, couldNot, {notEvaluated("nope")}},
       {"dependency is not available to locals", "locals {\n  a = 1\n  b = dependency.vpc.outputs.id\n}\n", nullptr,
        couldNot,
-       {"You can only reference to other local variables here, but it looks like you're referencing something else "
-        "(\"dependency\" is not defined)"}},
+       {notLocal("dependency")}},
       {"name that cannot be determined", "locals {\n  a = local[\"x\"]\n}\n", nullptr, couldNot,
        {"This local var name can not be determined."}},
       {"failure keeps what its pass evaluated", "locals {\n  a = 1\n  b = local.a\n  c = nosuch(1)\n}\n",
@@ -215,6 +255,63 @@
   EXPECT_EQ(hcl::MarshalJSON(*a.ctx->Locals).value(), R"({"a":1})");
 }
 
+// The chain is written forwards: a pass that used its own results would evaluate all of it at once.
+TEST(AttemptEvaluateLocals, EachPassSeesOnlyWhatEarlierPassesEvaluated) {
+  Analysis a(kPath);
+  PassRunner runner(a, "locals {\n  a = 1\n  b = local.a + 1\n  c = local.b + 1\n}\n");
+  ASSERT_TRUE(runner.file);
+  EXPECT_EQ(runner.remaining.Size(), 3u);
+  struct Case {
+    // JSON of the context's locals during the pass, and of all locals evaluated after it.
+    const char* contextLocals;
+    const char* evaluated;
+    size_t remaining;
+  };
+  const Case cases[] = {
+      {"{}", R"({"a":1})", 2},
+      {R"({"a":1})", R"({"a":1,"b":2})", 1},
+      {R"({"a":1,"b":2})", R"({"a":1,"b":2,"c":3})", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.evaluated);
+    LocalsPassResult pass = runner.Run();
+    EXPECT_FALSE(pass.err) << pass.err.Message();
+    EXPECT_TRUE(pass.evaluatedAny);
+    ASSERT_TRUE(a.ctx->Locals);
+    EXPECT_EQ(hcl::MarshalJSON(*a.ctx->Locals).value(), c.contextLocals);
+    EXPECT_EQ(json(runner.evaluated), c.evaluated);
+    EXPECT_EQ(runner.remaining.Size(), c.remaining);
+    EXPECT_EQ(runner.remaining.List().size(), c.remaining);
+  }
+  EXPECT_TRUE(runner.remaining.Empty());
+}
+
+// Waiting is no failure: a pass that can evaluate nothing gives no error and reports nothing.
+TEST(AttemptEvaluateLocals, StalledPassLeavesTheCycleUnreported) {
+  Analysis a(kPath);
+  PassRunner runner(a, "locals {\n  a = local.b\n  b = local.a\n  c = 1\n}\n");
+  ASSERT_TRUE(runner.file);
+  EXPECT_TRUE(runner.Run().evaluatedAny);
+  EXPECT_EQ(runner.remaining.Size(), 2u);
+  LocalsPassResult stalled = runner.Run();
+  EXPECT_FALSE(stalled.evaluatedAny);
+  EXPECT_FALSE(stalled.err) << stalled.err.Message();
+  EXPECT_EQ(json(runner.evaluated), R"({"c":1})");
+  EXPECT_EQ(runner.remaining.Size(), 2u);
+  EXPECT_TRUE(a.diags.empty());
+}
+
+// c comes last, so a pass that stopped at its first failure would miss it.
+TEST(AttemptEvaluateLocals, FailuresDoNotStopThePass) {
+  Analysis a(kPath);
+  PassRunner runner(a, "locals {\n  a = nosuch(1)\n  b = nosuch2(2)\n  c = 1\n}\n");
+  ASSERT_TRUE(runner.file);
+  EXPECT_TRUE(runner.Run().err);
+  EXPECT_EQ(json(runner.evaluated), R"({"c":1})");
+  EXPECT_EQ(a.Details(), (std::vector<std::string>{"There is no function named \"nosuch\".",
+                                                   "There is no function named \"nosuch2\"."}));
+}
+
 // The cases expect the first attribute step after `local`, skipping index steps: "local[0].b"
 // gives b. "local" and "local[0]" give an empty name, as do other roots such as var and include.
 TEST(GetLocalName, NamesTheFirstAttributeStepAfterLocal) {
@@ -237,26 +334,31 @@
 
 // Each blocking reference adds one error. include, feature and values do not block, and neither
 // does local.a, which is already evaluated. In "var.x + dependency.y + local.c", var and
-// dependency are not allowed and c is not evaluated, giving 3.
+// dependency are not allowed and c is not evaluated, giving 3, in the order of the references.
 TEST(CanEvaluateLocals, OneDiagnosticPerBlockingReference) {
   LocalsMap evaluated{{"a", hcl::Value::NumberIntVal(1)}};
   struct Case {
     const char* expr;
-    size_t diags;
+    std::vector<std::string> details;
   };
   const Case cases[] = {
-      {"local.a + 1", 0},
-      {"[for x in include.list : feature.f.value + values.v + local.a]", 0},
-      {"local.a + local.b", 1},
-      {"var.x + dependency.y + local.c", 3},
-      {"[for x in [1] : x]", 0},  // iteration variables are not references
+      {"local.a + 1", {}},
+      {"[for x in include.list : feature.f.value + values.v + local.a]", {}},
+      {"local.a + local.b", {notEvaluated("b")}},
+      {"var.x + dependency.y + local.c", {notLocal("var"), notLocal("dependency"), notEvaluated("c")}},
+      {"local[\"x\"]", {"This local var name can not be determined."}},
+      {"[for x in [1] : x]", {}},  // iteration variables are not references
   };
   for (const Case& c : cases) {
     hcl::syntax::ParsedExpr parsed = hcl::syntax::ParseExpression(c.expr, "t.hcl");
     ASSERT_FALSE(parsed.diags.HasErrors()) << c.expr;
     hcl::Diagnostics d = canEvaluateLocals(hcl::Expression::Native(*parsed.expr), evaluated);
-    EXPECT_EQ(d.size(), c.diags) << c.expr;
-    for (const hcl::Diagnostic& one : d) EXPECT_EQ(one.severity, hcl::Severity::Error) << c.expr;
+    std::vector<std::string> details;
+    for (const hcl::Diagnostic& one : d) {
+      EXPECT_EQ(one.severity, hcl::Severity::Error) << c.expr;
+      details.push_back(one.detail);
+    }
+    EXPECT_EQ(details, c.details) << c.expr;
   }
 }
 
